VelocityProfile::TimeAt finds the time for a distance by bisection. Any distance strictly inside the profile costs 80 calls of At, although acceleration, cruise and deceleration each have a formula that can be solved for time directly. MotionController uses the result to set the end time of a move, so this work sits in the simulator's motion path.

TimeAt should compute the time from the phase in which the distance lies. Results may differ from today's only by rounding. At the returned time the profile must still have reached the distance, apart from rounding at its very end. Plan, RampDown and At keep their results.

TimeAt is the inverse of At: it takes a distance and returns the time at which the profile gets there. Today it does this without using what is known about the profile's shape. It sets low to 0 and high to Duration(), then halves that interval 80 times, calling At(mid) each time. The answer is correct, because distance never falls as time grows, but the loop count is fixed. A double has 53 significant bits, so for most distances the later halvings no longer move either bound in a useful way, yet each of them still samples the profile.

The search is unnecessary because the motion has a constant rate within each phase. On a ramp, v² = v0² + 2·a·s gives the speed after a distance, and the time follows from the distance and the two speeds. In the cruise phase, the time is the distance divided by peakV_. The simulator's MotionController adds the result of TimeAt to now_ to obtain a move's EndTime, so this is an ordinary step in handling a move, and a direct answer suits it better than a search.

A smaller remedy would be to stop the bisection once low and high are adjacent doubles. That would save some iterations, but it would keep dozens of samples per query and would still hide which phase the answer belongs to. Solving each phase by its own formula removes the search and makes the code show the three cases. The extra cost is that At and TimeAt now have to agree on the formulas, so I put a comment at the deceleration formula in At that says so.

For the ramp up, the textbook result is (v - v0) / a. I prefer 2·s / (v0 + v), which is the distance divided by the mean speed. The two are algebraically equal, but the first subtracts two nearly equal speeds when the distance is short and loses digits there. The second only adds non-negative values. Its denominator is 0 only if both the start speed and the gain in speed are 0, and TimeAt asks only about distances above 0 on ramps with a positive rate.

For the ramp down, I could work forward from peakV_ with a negative rate. Near the end of a ramp that stops at 0, that means taking the square root of a difference between two almost equal squares, and rounding could even make the difference negative. The ramp down is a mirrored ramp up from endV_, so I compute the time needed for the remaining distance, Length() - distance, and subtract it from Duration(). The same TimeToCover function then serves both ramps, and no clamp is needed under the square root.

Take a profile of 4000 steps with start and end speeds of 400, a peak of 4000 and both rates 8000. Each ramp covers 990 steps in 0.45 s, the cruise covers 2020 steps in 0.505 s, and the duration is 1.405 s. For a distance of 1990, the present loop first samples 0.7025 s, where the distance is 2000, so it lowers high to 0.7025 and goes on for 79 more samples towards 0.7. The new code sees that 1990 lies in the cruise phase and computes 0.45 + 1000 / 4000, which is 0.7 directly.

For a distance of 3920 on the same profile, 80 steps remain. The mirrored ramp reaches sqrt(160000 + 1280000) = 1200 after those 80 steps, so the remaining time is 160 / 1600 = 0.1 s and the result is 1.305 s. The formula in At confirms it: 0.35 s into the deceleration, 3010 + 1400 - 490 is 3920. The bisection converges to the same time, apart from rounding.

One property of the bisection must survive. It returns high, whose sampled distance has reached the target, while that of low still falls short. A computed quotient can be rounded down, and At would then report a distance slightly below the target. A caller that compares the sampled distance with a position could miss it. I therefore check the computed time with At and move it forward while it falls short.

The size of that forward step matters. Moving by one representable value at a time could take very many steps where the speed is close to 0, because there the distance barely changes with time. I start with the spacing of doubles just below Duration() and double the step each time, capped at Duration(). The steps then span the whole profile after about 54 rounds even in the worst case, and normally the first check should already succeed. If rounding leaves even the final sample short, the loop stops at Duration(), as the bisection would.

The divisions also depend on which phases can contain a distance. A ramp with a rate of 0 has no length, so no distance falls inside it and TimeAt never solves it. The cruise branch needs a peakV_ above 0 whenever cruiseDist_ is above 0. I record both conditions in SetRamps, next to the values they concern.

In Plan, the peak for ramps that meet uses the same square root, so I let it call the shared SpeedAfter function. Its argument is still 2 * length / inverse, computed in the same order, so the peak does not change. The statements in At stay as they are; only a comment is new there.

Tests should compare TimeAt with hand-computed times in all three phases, such as 0.1 s for 80 steps, 0.7 s for 1990 and 1.305 s for 3920 on the profile above, within a small tolerance. A second test should sweep distances and check that At(TimeAt(d)).Distance is at least d and very close to it. It should include a profile whose ramps meet, one with an acceleration of 0 and one that ends at speed 0. Distances at or below 0 and at or beyond Length() should still give 0 and Duration().

@@ -7,7 +7,8 @@
 namespace {
 // Computes a profile of acceleration, cruise and deceleration from v² = v0² + 2·a·s. Plan and
 // RampDown choose speeds and rates, then SetRamps derives the distances and times that At and
-// TimeAt read. A rate of 0 makes a ramp with no length and no duration.
+// TimeAt read. A rate of 0 makes a ramp with no length and no duration. At gives the distance for a
+// time, and TimeAt solves the same formulas for the time, phase by phase.
 double RampDistance(double from, double to, double rate)
 {
     return rate > 0 ? std::abs(to * to - from * from) / (2 * rate) : 0;
@@ -16,6 +17,20 @@
 double RampTime(double from, double to, double rate)
 {
     return rate > 0 ? std::abs(to - from) / rate : 0;
+}
+
+// Speed reached from `from` when v² grows by `gain`, which is 2·a·s on a ramp.
+double SpeedAfter(double from, double gain)
+{
+    return std::sqrt(from * from + gain);
+}
+
+// Time that a ramp up from `from` needs to cover `distance`: the distance over the mean speed. The
+// equivalent (v - from) / rate would lose digits on short distances, where both speeds are close.
+// Expects a rate and a distance above 0.
+double TimeToCover(double from, double rate, double distance)
+{
+    return 2 * distance / (from + SpeedAfter(from, 2 * rate * distance));
 }
 } // namespace
 
@@ -37,7 +52,7 @@
         // Here fullRamps exceeds a positive length, so at least one rate is above 0 and inverse is
         // not 0. For 1000 steps from 1000 steps/s with both rates 10000, v² = 10⁶ + 2000 / 0.0002
         // = 11·10⁶, a peak of about 3317 steps/s.
-        p.peakV_ = std::sqrt(p.startV_ * p.startV_ + 2 * length / inverse);
+        p.peakV_ = SpeedAfter(p.startV_, 2 * length / inverse);
     }
     p.SetRamps(length);
     return p;
@@ -66,6 +81,8 @@
     // When the ramps fill the whole length, rounding can push the difference just below 0, hence
     // the clamp.
     cruiseDist_ = std::max(0.0, length - accelDist_ - decelDist_);
+    // TimeAt relies on this: a ramp with a distance above 0 has a rate above 0, and a cruise with a
+    // distance above 0 has a peak speed above 0.
     cruiseTime_ = peakV_ > 0 ? cruiseDist_ / peakV_ : 0;
 }
 
@@ -80,25 +97,42 @@
         return {accelDist_ + peakV_ * time, peakV_, ProfilePhase::Cruise};
     time -= cruiseTime_;
     if (time < decelTime_) {
+        // Counted forward from the peak speed. TimeAt solves the same ramp backward from its end, so
+        // the two have to change together.
         double distance = accelDist_ + cruiseDist_ + peakV_ * time - decel_ * time * time / 2;
         return {distance, peakV_ - decel_ * time, ProfilePhase::Decel};
     }
     return {Length(), 0, ProfilePhase::Done};
 }
 
-// Bisects over time, which works because distance never falls as time grows.
+// Finds the phase that contains the distance and solves its formula for time. The result is then
+// checked against At, because rounding can leave it slightly too early.
 double VelocityProfile::TimeAt(double distance) const
 {
     if (distance <= 0)
         return 0;
     if (distance >= Length())
         return Duration();
-    double low = 0, high = Duration();
-    for (int i = 0; i < 80; ++i) {
-        double mid = (low + high) / 2;
-        (At(mid).Distance < distance ? low : high) = mid;
+    double end = Duration();
+    double time = 0;
+    if (distance < accelDist_) {
+        time = TimeToCover(startV_, accel_, distance);
+    } else if (distance < accelDist_ + cruiseDist_) {
+        time = accelTime_ + (distance - accelDist_) / peakV_;
+    } else {
+        // The ramp down mirrors a ramp up from the end speed, so the remaining distance gives the
+        // remaining time. Solving from the peak instead would subtract nearly equal squares close to
+        // a standstill.
+        time = end - TimeToCover(endV_, decel_, Length() - distance);
     }
-    // The upper bound is returned because its distance has reached the target, while that of the
-    // lower bound still falls short.
-    return high;
+    time = std::min(time, end);
+    // The distance at the returned time must have reached the target. The step starts at the spacing
+    // of doubles just below the duration and doubles, so that few rounds suffice even where the speed
+    // is close to 0 and the distance hardly changes.
+    double step = end - std::nextafter(end, 0.0);
+    while (time < end && At(time).Distance < distance) {
+        time = std::min(time + step, end);
+        step *= 2;
+    }
+    return time;
 }
